The three tests where a print job fails (a print file that cannot be opened, no spooler on the path, a spooler that refuses the job) each spell out the same setup and the same recovery checks. The copies have already drifted: the unopenable-file test skips the cursor column, and the refused-job test skips the line count. The steps that send the printers to the spooler are also written twice. State the recovery expectation once and hold all three failures to all of it, keep the spooler setup in one place, and lose no existing check.

Three tests describe one promise: when a print job fails, the editor goes on, shows the document from its top and keeps its lines. Each test loads 30 lines, sends scan code 81 to go a window down, presses Ctrl+P with some answers and expects `Outcome::Idle`. What differs is the reason for the failure and the answers typed, yet the whole sequence is written out in each test, so a reader has to compare them to learn that they mean the same thing.

The comparison also shows that they do not check the same thing. `MissingSpoolerIsRecovered` checks the first row, the cursor row, the cursor column and `lineCount`. `PrintFileThatCannotBeOpenedIsNamed` checks the first row, the cursor row and `lineCount`, but not the column. `RefusedJobIsRecovered` checks the first row and both cursor coordinates, but not `lineCount`. Nothing in these tests gives a reason for the gaps, and they look like the usual drift of copied assertions.

A smaller duplication sits beside this one. `MissingSpoolerIsRecovered` and the `Spooler` function of `SpoolerPrint` both unset `MOXI_PRN` and `MOXI_LPT1` and then replace `PATH`. The two variables name the files that stand in for the printers, so a test reaches the `lp` lookup only when they are gone. That is one operation with one parameter, the search path, and it belongs in one function.

I put both pieces in the `PrintCommand` fixture, because `SpoolerPrint` derives from it and all three tests can then reach them. `UseSpooler` takes the search path, and `ExpectRecovery` takes the answers typed after Ctrl+P. `ExpectRecovery` includes the setup as well as the checks, since the checks only mean something from that start: the expected 30 is the number of lines loaded, and being back at row 1 with "line 1" on it is only interesting after the view has moved down.

A parameterized test over the three failures would be the other obvious shape. I decide against it because the cases are not uniform around the shared part. The unopenable-file test goes on to check the text on the status row, the absence of a `none` entry and a long name, while the refused job needs a script written first. Those differences would have to travel through the parameters, and the present test names, which say what each failure is, would become less direct. A helper that only asserts would be smaller, but it would leave the 30 in the helper tied to a `Start(30)` repeated in every caller.

The lifetime of the `PATH` setting needs some care. `MissingSpoolerIsRecovered` holds it in a local `EnvSetting`, which restores the variable when the test body ends. A local inside `UseSpooler` would restore it before the job runs, so the setting has to live in the fixture. `SpoolerPrint` already solves this with its optional `path_` member, and I move that member up to `PrintCommand`. It stays empty in tests that never ask for the spooler, so their `PATH` is untouched. As a member of the derived fixture it is destroyed before the members of the base fixture, so `PATH` is restored before the printer variables and the scratch directory are cleaned up.

The order of the steps stays as it is in each spooler test: the environment is prepared first and the editor starts afterwards. In `Spooler`, writing the `lp` script and making it executable now come before the two variables are unset. Neither of those steps reads the variables, so this makes no difference to the job.

Two concrete failures show what is gained. Suppose recovery from the answers `2\rFnone/out.txt\r` left the cursor at row 1, column 5. The present checks pass, because they read only the row; with the shared expectation the test fails, reporting column 5 against 1. Suppose a refused job left `lineCount` at 29 with "line 1" still on the first row. `RefusedJobIsRecovered` passes today and would fail on 29 against 30.

Both extra checks should hold for the program as it stands. The unopenable-file test calls its outcome the usual recovery, and the missing-spooler case already expects column 1 from the same start. `OpenOutput` and its streams report every failure by throwing `FileError`, so the three cases probably go through one handler. A refused job has no reason to touch the document either, and the missing-spooler test already pins 30 lines for a very similar failure.

The parts that are particular to one failure stay in their own tests. The message "cannot open none/OUT.TXT: No such file or directory" is still read from the status row right after the job, with no key pressed in between that could clear it. One cost is that a failed recovery check now reports a line in the fixture instead of one in the test. Each of the three tests calls `ExpectRecovery` once, so the test name still says which failure broke it, and I see no need for a trace message.

@@ -57,6 +57,29 @@
 class PrintCommand : public print_test::EditorPrintTest {
  protected:
   void Start(int lines) { StartWith(Lines(1, lines)); }
+
+  // Sends PRN and LPT1 to the spooler instead of their files in the
+  // scratch directory; lp is looked up on searchPath until the test ends.
+  void UseSpooler(const std::string& searchPath) {
+    unsetenv("MOXI_PRN");
+    unsetenv("MOXI_LPT1");
+    path_.emplace("PATH", searchPath);
+  }
+
+  // Runs a print job that fails, begun a window down in 30 lines, with the
+  // given answers to its dialog. The editor goes on, back at the top of the
+  // document, redrawn, with every line still there.
+  void ExpectRecovery(const std::string& answers) {
+    Start(30);
+    moxi::test::PressScan(81);  // a window down
+    EXPECT_EQ(Run(std::string(kCtrlP) + answers), Outcome::Idle);
+    EXPECT_EQ(common::scripted::RowText(1), "line 1");
+    EXPECT_EQ(common::CursorRow(), 1);
+    EXPECT_EQ(common::CursorCol(), 1);
+    EXPECT_EQ(moxi::E().lineCount, 30);
+  }
+
+  std::optional<EnvSetting> path_;
 };
 
 }  // namespace
@@ -195,16 +218,10 @@
 }
 
 TEST_F(PrintCommand, PrintFileThatCannotBeOpenedIsNamed) {
-  Start(30);
-  moxi::test::PressScan(81);  // a window down
-  EXPECT_EQ(Run(std::string(kCtrlP) + "2\rFnone/out.txt\r"), Outcome::Idle);
-  // The usual recovery (back at the top, redrawn), and the failure named
-  // on the status row.
-  EXPECT_EQ(common::scripted::RowText(1), "line 1");
-  EXPECT_EQ(common::CursorRow(), 1);
+  // The usual recovery, and the failure named on the status row.
+  ExpectRecovery("2\rFnone/out.txt\r");
   EXPECT_EQ(common::scripted::RowText(moxi::StatusRow()),
             "cannot open none/OUT.TXT: No such file or directory");
-  EXPECT_EQ(moxi::E().lineCount, 30);
   EXPECT_FALSE(common::FileExists("none"));
   // A name too long for the row gives way in its middle, not the reason.
   moxi::test::PressScan(79);  // End
@@ -293,17 +310,8 @@
 }
 
 TEST_F(PrintCommand, MissingSpoolerIsRecovered) {
-  unsetenv("MOXI_PRN");
-  unsetenv("MOXI_LPT1");
-  EnvSetting path("PATH", dir_ / "no-spooler-here");
-  Start(30);
-  moxi::test::PressScan(81);  // a window down
-  EXPECT_EQ(Run(std::string(kCtrlP) + "2\rP"), Outcome::Idle);
-  // Back at the top of the document, redrawn.
-  EXPECT_EQ(common::scripted::RowText(1), "line 1");
-  EXPECT_EQ(common::CursorRow(), 1);
-  EXPECT_EQ(common::CursorCol(), 1);
-  EXPECT_EQ(moxi::E().lineCount, 30);
+  UseSpooler(dir_ / "no-spooler-here");
+  ExpectRecovery("2\rP");
 }
 
 // A stand-in spooler in the scratch directory: each job it is handed is
@@ -311,13 +319,10 @@
 class SpoolerPrint : public PrintCommand {
  protected:
   void Spooler(const std::string& script) {
-    unsetenv("MOXI_PRN");
-    unsetenv("MOXI_LPT1");
     WriteFile(dir_ / "lp", "#!/bin/sh\n" + script);
     chmod((dir_ / "lp").c_str(), 0755);
-    path_.emplace("PATH", dir_.path() + ":/usr/bin:/bin");
+    UseSpooler(dir_.path() + ":/usr/bin:/bin");
   }
-  std::optional<EnvSetting> path_;
 };
 
 TEST_F(SpoolerPrint, EachPageBreakEndsOneJob) {
@@ -329,10 +334,5 @@
 
 TEST_F(SpoolerPrint, RefusedJobIsRecovered) {
   Spooler("cat > /dev/null; exit 1\n");
-  Start(30);
-  moxi::test::PressScan(81);
-  EXPECT_EQ(Run(std::string(kCtrlP) + "2\rP"), Outcome::Idle);
-  EXPECT_EQ(common::scripted::RowText(1), "line 1");
-  EXPECT_EQ(common::CursorRow(), 1);
-  EXPECT_EQ(common::CursorCol(), 1);
-}
+  ExpectRecovery("2\rP");
+}
